The cartwall module tests barely check how the fixture's six cart players are numbered. They count the routing nodes and spot-check a few command templates, so a skipped or repeated player number can pass. Make the tests catch wrong numbers in both.

For the 3 x 2 grid, the node test compares only the size of `CartwallNodes()` with `2u + 2 * 6 + 2`, which is 16. It spells out names only after `RecreateDeviceConfig(3)`, so the nodes the module declares by itself at startup are never identified. The command test has the same weakness. Around the numbered players it looks at "CARTWALL 1 CLICK" at index 47 and "CARTWALL 6 VOLUME" at the end, and those lines say nothing about players 2 to 5.

Suppose the startup numbering runs 0 to 5 and then 7. There are still 16 nodes, so the size check passes, although "Cartwall_6_OnAir" and "Cartwall_6_PFL" are missing. Comparing against the sorted names for 0 to 6 plus the two shared nodes fails there and prints both lists. Similarly, if a second "CARTWALL 2 CLICK" stands where "CARTWALL 3 CLICK" belongs, the present checks on the first and last numbered templates still hold. With the new check, `Contains("CARTWALL 3 CLICK")` returns false where true is expected, and the message names the command.

I build the expected names in a loop, because a literal list of 16 names would be long and would hide the numbering rule. The literal list for three players stays, so the expectation does not rest on generated names alone. I also read each grid player's PFL node, since a correct node ID could still carry another player's number in `ReadablePath`. For templates I use `Contains` instead of more indexes: what matters here is that each player has its commands, and fixed positions would tie the test to an order that I have not confirmed between the first and last entries.

The edge cases are the numbers next to the grid. Node 0 exists in the routing, but cart commands start at 1, so 0 and 7 must have no templates. I check CLICK, SELECT/DESELECT and VOLUME for each number. The per-player SELECT/DESELECT text is probably the same as the one in the SELECTED template. The existing size and index checks remain, and only the tests change.

@@ -28,6 +28,18 @@
   ASSERT_TRUE(Module());
   // The fixture's grid: 3 x 2.
   EXPECT_EQ(2u + 2 * 6 + 2, CartwallNodes().size());
+  std::vector<std::string> gridNodes{"Cartwall_OnAir", "Cartwall_PFL"};
+  for (int player = 0; player <= 6; ++player)
+    for (const char* output : {"_OnAir", "_PFL"}) gridNodes.push_back("Cartwall_" + std::to_string(player) + output);
+  std::sort(gridNodes.begin(), gridNodes.end());
+  EXPECT_EQ(gridNodes, CartwallNodes());
+  for (int player = 1; player <= 6; ++player) {
+    const std::string number = std::to_string(player);
+    TAudioRoutingNode gridNode;
+    ASSERT_TRUE(Instance().GetPlaybackRouting()->TryGetNode("Cartwall_" + number + "_PFL", gridNode)) << number;
+    EXPECT_EQ("Cartwall_PFL", gridNode.DefaultNodeID);
+    EXPECT_EQ("Cartwall\\Player " + number + "\\PFL device", gridNode.ReadablePath);
+  }
   Module()->RecreateDeviceConfig(3);
   EXPECT_EQ((std::vector<std::string>{"Cartwall_0_OnAir", "Cartwall_0_PFL", "Cartwall_1_OnAir", "Cartwall_1_PFL",
                                       "Cartwall_2_OnAir", "Cartwall_2_PFL", "Cartwall_3_OnAir", "Cartwall_3_PFL",
@@ -50,6 +62,13 @@
   EXPECT_EQ("CARTWALL SELECTED SELECT/DESELECT", commands->GetItem(46));
   EXPECT_EQ("CARTWALL 1 CLICK", commands->GetItem(47));
   EXPECT_EQ("CARTWALL 6 VOLUME", commands->GetItem(commands->GetCount() - 1));
+  // Every cart player of the grid has templates of its own; the numbers next to the grid have none.
+  for (int player = 0; player <= 7; ++player) {
+    for (const char* verb : {"CLICK", "SELECT/DESELECT", "VOLUME"}) {
+      const std::string command = "CARTWALL " + std::to_string(player) + " " + verb;
+      EXPECT_EQ(player >= 1 && player <= 6, commands->Contains(command)) << command;
+    }
+  }
   // The window's commands and the extra PFL's come with them; until then no one serves them.
   auto router = Instance().RequireService<ICommandRouter>();
   for (const char* unserved : {"CARTWALL SHOW", "CARTWALL SHOW/HIDE", "CARTWALL 1 EXTRAPFL ON", "CARTWALL SELECTED EXTRAPFL OFF"}) {
